While a client command waits on the system bus, a method call that another peer sends to its connection is silently dropped. The sender gets neither a result nor an error and has to sit out its own timeout, although a D-Bus caller may expect an answer. Such a call should be answered promptly with a standard D-Bus error saying that there is no such object, without disturbing the command.

`Dispatch` knows two kinds of message. The local `Disconnected` signal becomes a `BusError`, and any other signal goes to `signalHandler` if one is set. Everything else is released when `message` goes out of scope, as the comment there says. That is right for a stray reply, because nobody waits for it. It is wrong for a method call, because its sender is usually blocked until an answer arrives. As far as I know, `sd_bus_process` sends its own "unknown object" error only if the caller does not take the message out, and this connection does take it out. The duty to answer therefore falls on `Dispatch`.

I put the check for a method call into `Dispatch`, because the message is already sorted by type there. Registering an object or a fallback handler with the library would be the alternative, but that means a callback and a slot to own, only to say that there is nothing to call. I choose `SD_BUS_ERROR_UNKNOWN_OBJECT` over the unknown-method error because this connection offers no objects at all, so the path is already wrong, whatever the member is. The text names both the path and the member, so that whoever sent the call can recognise it.

Suppose a peer calls `Introspect` on the path `/`. Today both `sd_bus_message_is_signal` checks fail, `Dispatch` returns, and the peer hears nothing. With the new branch it receives `org.freedesktop.DBus.Error.UnknownObject` with the text "there is no object at '/', so 'Introspect' cannot be called". A `PropertiesChanged` signal, by contrast, is not a method call, so it passes the new check and reaches `signalHandler` exactly as it does now.

The result of `sd_bus_reply_method_errorf` needs a decision. Passing it to `Check` would let a failed courtesy answer to a stranger end the operator's command, which might be waiting without a deadline for an installation: `BusClient` makes several of its calls with `ClientConnection::Forever`. I ignore the result instead. If the answer fails because the connection is gone, the next processing step should report that anyway. A call flagged as expecting no reply needs no special case, because the library sends nothing for it. The system bus's policy probably keeps most peers from calling an unnamed client, so this path is rare there, but a bus chosen through `DBUS_SYSTEM_BUS_ADDRESS` can be more permissive.

The comment in `Dispatch` has to change, since method calls are no longer among the messages that are merely dropped, and the overview at the top of the file should mention the answer. A test should use a second connection on a private bus to call an arbitrary method on the waiting client, and expect the error name above. It should also pin down that the client's own wait survives the call, that the signal handler does not run for it, and that a signal sent afterwards still reaches the handler.

@@ -5,7 +5,8 @@
  * and, when nothing is queued, blocks in `WaitForInput`, which polls both the bus descriptor and
  * the interrupt descriptor. Every message that is not the awaited reply goes to `Dispatch`: the
  * local disconnect signal becomes a `BusError`, and other signals reach the handler set by
- * `SetSignalHandler`. `Check` turns a negative result of libsystemd into a `BusError`.
+ * `SetSignalHandler`. A method call from another peer is answered with an error, as this connection
+ * offers no objects. `Check` turns a negative result of libsystemd into a `BusError`.
  */
 #include "Cli/ClientConnection.h"
 
@@ -60,6 +61,20 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - ClientConnection::Clock::now()).count();
     return static_cast<int>(std::clamp<std::int64_t>(left, 0, 3'600'000));
+}
+
+/// Answers a method call of another peer with an error, because this connection offers no objects.
+void RefuseMethodCall(sd_bus_message& call)
+{
+    // Example: `Introspect` on "/" gives "there is no object at '/', so 'Introspect' cannot be
+    // called". The library sends nothing when the sender has asked for no reply.
+    //
+    // The result is ignored on purpose: a failed answer to a stranger must not end the command that
+    // waits here, and `sd_bus_process` reports a lost connection by itself.
+    static_cast<void>(sd_bus_reply_method_errorf(&call, SD_BUS_ERROR_UNKNOWN_OBJECT,
+                                                 "there is no object at '%s', so '%s' cannot be called",
+                                                 sd_bus_message_get_path(&call),
+                                                 sd_bus_message_get_member(&call)));
 }
 
 /// Returns the earlier one of `deadline` and the time at which the bus library wants to be called again.
@@ -238,7 +253,14 @@
     {
         throw BusError(BusError::Disconnected, "the system bus has gone");
     }
-    // Messages other than signals are dropped when `message` goes out of scope. Anything the
+    // `sd_bus_process` leaves the answer to whoever takes the message, so without one the sender
+    // would wait until its own timeout.
+    if (sd_bus_message_is_method_call(message.get(), nullptr, nullptr) > 0)
+    {
+        RefuseMethodCall(*message);
+        return;
+    }
+    // Replies that nobody awaits are dropped when `message` goes out of scope. Anything the
     // handler throws passes on to the caller of the wait.
     if (signalHandler && sd_bus_message_is_signal(message.get(), nullptr, nullptr) > 0)
     {
